An XML settings file saved as UTF-16 without a byte-order mark is recognised only when the character after its first "<" is U+00FF or below. If the file opens directly with an element whose name starts with, say, a Cyrillic, Greek or Chinese letter, its encoding goes unnoticed. Please recognise such files too, in both byte orders, so that the encoding can be named to the user.

`ofxXmlWideEncoding` names the wide encoding of a file's bytes, or returns null. For UTF-16 without a byte-order mark, it looks at the first four bytes: a "<" in either byte order, then a second character whose high byte is zero and whose low byte is not. That covers "<?" and names starting with a letter up to U+00FF. It misses a file with no declaration whose root element is called, for example, "Настройки".

That name starts with U+041D, so the little-endian file begins 3C 00 1D 04. The present test requires `bytes[3]` to be zero, finds 04 and falls through to `nullptr`. The big-endian form, 00 3C 04 1D, fails in the same way on `bytes[2]`. The settings loader asks this function about the raw bytes before it makes the reader's text from them. That text ends at the first NUL, so a missed little-endian file probably shrinks to a lone "<" and gets a complaint about markup instead of one about its encoding.

The simplest cure is to accept any nonzero second character, but then "<" and a NUL followed by arbitrary bytes would always count as UTF-16. I prefer to ask whether the second code unit can really follow "<". Everything from 1 to 0xFF keeps its present answer, and above that I take the ranges in which XML lets a name start. Since U+0100 to U+02FF can all start a name, the first range simply runs from 1 to 0x02FF. Both byte orders need the same check, so I put it in one helper, `startsAsUtf16`, which assembles the code units in the requested order. With it, 3C 00 1D 04 gives 0x003C and 0x041D. The second unit lies between 0x037F and 0x1FFF, so the result is "UTF-16 (little-endian)", and the mirrored bytes give "UTF-16 (big-endian)".

A name may also start with a character outside the basic plane, which UTF-16 writes as a surrogate pair. The high surrogates for the characters allowed there run from 0xD800 to 0xDB7F and directly follow the range that ends at 0xD7FF, so one entry from 0x3001 to 0xDB7F covers both. I do not check the low surrogate, because four bytes are enough for a hint about the encoding. The ranges are wide, so the bytes 3C 00 61 62 now count as little-endian UTF-16, because 0x6261 is a Chinese character. I accept that, since a file with a NUL as its second byte is not readable as UTF-8 XML anyway.

Tests should pin down both byte orders of the Cyrillic example, a name starting with a surrogate pair, and "<?" with its present answer. They should also check that 3C 00 FF FF still gives null, because 0xFFFF is in none of the ranges, as does 00 3C 00 00, whose second unit is zero. Plain "<a/>" must stay null as well: its first two bytes make 0x613C or 0x3C61, and neither is "<". The comment that describes the second character as one from 1 to 255 has to change too.

@@ -387,6 +387,34 @@
     ofxXmlNesting result_;
 };
 
+// ---- wide encodings ----
+
+// Whether bytes begin with "<" in UTF-16 of the given byte order and then a character that can
+// follow it: any from 1 to 255 ("<?", "<a"), or above them one that XML lets a name start with.
+// A character outside the basic plane is known by the first half of its surrogate pair.
+bool startsAsUtf16(const std::string& bytes, bool bigEndian) {
+    struct Range {
+        unsigned first;
+        unsigned last;
+    };
+    static const Range followers[] = {
+        {0x0001, 0x02FF}, {0x0370, 0x037D}, {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F},
+        {0x2C00, 0x2FEF}, {0x3001, 0xDB7F}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+    };
+    if (bytes.size() < 4) return false;
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    if (unitAt(0) != '<') return false;
+    const unsigned next = unitAt(2);
+    for (const Range& range : followers) {
+        if (next >= range.first && next <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ofxXmlReaderText(const std::string& bytes) {
@@ -411,7 +439,7 @@
     };
     // Longest first: the UTF-32 little-endian mark begins with the UTF-16 one. A text without a
     // mark is known by its first character, "<", written in the wide form, and the next one
-    // beside it (in UTF-16, "<" and then a character from 1 to 255, "<?" for a declaration).
+    // beside it (in UTF-16, "<" and then a character that can follow it, see startsAsUtf16).
     static const Form marks[] = {
         {"\xFF\xFE\0\0", 4, "UTF-32 (little-endian, with a byte-order mark)"},
         {"\0\0\xFE\xFF", 4, "UTF-32 (big-endian, with a byte-order mark)"},
@@ -423,12 +451,8 @@
     for (const Form& form : marks) {
         if (bytes.compare(0, form.size, form.lead, form.size) == 0) return form.name;
     }
-    if (bytes.size() >= 4 && bytes[0] == '<' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0') {
-        return "UTF-16 (little-endian)";
-    }
-    if (bytes.size() >= 4 && bytes[0] == '\0' && bytes[1] == '<' && bytes[2] == '\0' && bytes[3] != '\0') {
-        return "UTF-16 (big-endian)";
-    }
+    if (startsAsUtf16(bytes, false)) return "UTF-16 (little-endian)";
+    if (startsAsUtf16(bytes, true)) return "UTF-16 (big-endian)";
     return nullptr;
 }
 
